Adding a stamp graphic always fails when the stamp folder is on a file system without hard links, for example a profile directory on a FAT volume. The copy is written completely and has the right length, but it is then discarded and the user only gets "Copy failed". Please make adding a stamp work on FAT too. The present guarantees must hold there: the stamp appears under its name only when it is complete, an existing file of that name is not replaced, and no temporary file is left behind. Nothing should change where hard links work.

Publish writes the source into a temporary file in the stamp folder and compares its length with the source's. It then calls link to give the file its final name, removes the temporary name and closes the file. The call to link is the only way to reach the final name. If it fails for any reason, linked is false, the finished copy is unlinked, and the function logs "Copy failed" and returns DB_STS_FAIL.

Some file systems have no hard links at all. On a FAT volume under Linux, link returns -1 with errno EPERM, and some network or FUSE mounts answer EOPNOTSUPP or ENOSYS. The present code does not look at errno, so it treats this permanent limit like any other failure. Take a source logo.png and an empty stamp folder on FAT. The temporary is filled and copied is true, but link fails with EPERM. The good copy is deleted and the result is DB_STS_FAIL, and a retry ends the same way.

The reason for link is that it refuses to replace an existing name, which a plain rename does not. A fallback to rename would therefore lose the guarantee that the comment above Publish states. Creating the destination with O_EXCL and copying into it would keep that guarantee, but a reader could then see a half-written graphic, and a killed process would leave one under the final name. renameat2 with RENAME_NOREPLACE fits: it moves the finished file in one step and fails with EEXIST if the name is taken. The Linux FAT driver supports that flag.

I keep link as the first choice and try the rename only when errno says that hard links are not available. This leaves ordinary file systems exactly on their present path, including the "stamp: linked" step, which a test hook may stop at. An error such as EEXIST or ENOSPC must not lead to the rename, because it says something about this name or this disk and not about hard links. EPERM can also have another cause, such as a folder marked immutable. In that case the rename is refused as well, and the result is the same failure as today.

The cleanup has to distinguish the two ways of succeeding. After link the file has two names and the temporary one must be removed. After a rename the temporary name no longer exists. Calling unlink on it would usually just fail with ENOENT, but another writer could in principle have created a temporary with the same random name by then. So a bool is not enough, and I use a small enum with three values: not placed, linked and renamed. unlink runs for the first two only. The descriptor stays open until after this point in every case, so the temporary is still held for as long as its name exists.

With the same logo.png on FAT, link fails with EPERM, the rename succeeds, no unlink follows, the folder is synced and the result is DB_STS_SUCCESS. If another process creates logo.png between the failed link and the rename, renameat2 fails with EEXIST. The temporary is then removed, the other file is untouched, and the caller gets DB_STS_FAIL with the existing log text. On a file system with hard links, link succeeds at once and the new branch is not entered.

The rename gets its own step name, "stamp: renamed", so that a hook can tell it from the link. renameat2 and RENAME_NOREPLACE come from <cstdio> with glibc 2.28 or later, and g++ defines _GNU_SOURCE by default, so the declaration is there. Whether every build machine has a glibc that recent still has to be checked. <cerrno> is needed as well, because the choice now depends on errno.

A test on an ordinary temporary directory should pin down that the hook still sees "stamp: linked" and not "stamp: renamed", that the copy has the source's bytes, and that no name beginning with OS_FILE_TEMPORARY_PREFIX remains. The rename branch needs a folder on a mounted FAT image, which probably calls for privileges that a unit test lacks, so I would check it by hand: once with a free name, and once with a name that is already taken, where the "_copy" name should appear.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,10 @@
 namespace {
 
 const unsigned long kChunk = 65536;
+
+// How a finished temporary file got its final name, if it did.  A linked
+// one still has its temporary name as well, a renamed one has not.
+enum class Placed { kNot, kLinked, kRenamed };
 
 const char* BaseName(const char* a_szPath) {
   const char* slash = strrchr(a_szPath, '/');
@@ -64,7 +70,28 @@
   return ok;
 }
 
-// Links a finished temporary file under its final name, never replacing a
+// Whether the error of a failed link says that the file system has no hard
+// links (FAT, some network and FUSE mounts), and not that the name is taken
+// or the disk is full.
+bool NoHardLinks(int a_iError) {
+  return a_iError == EPERM || a_iError == EOPNOTSUPP || a_iError == ENOSYS;
+}
+
+// Gives the temporary file its final name in one step: by a link, or where
+// there are no hard links by a rename.  Both refuse a name that is taken; a
+// plain rename would replace the file that has it.
+Placed Place(const char* a_szTemporary, const char* a_szDestination) {
+  if (link(a_szTemporary, a_szDestination) == 0) {
+    OsFileStep("stamp: linked");
+    return Placed::kLinked;
+  }
+  if (!NoHardLinks(errno)) return Placed::kNot;
+  if (renameat2(AT_FDCWD, a_szTemporary, AT_FDCWD, a_szDestination, RENAME_NOREPLACE) != 0) return Placed::kNot;
+  OsFileStep("stamp: renamed");
+  return Placed::kRenamed;
+}
+
+// Puts a finished temporary file under its final name, never replacing a
 // file of that name.  The temporary is the replace-whole writer's kind:
 // held while it is open, which lasts until its name is gone, so that a
 // sweep of the folder takes it only once a writer died with it.
@@ -81,11 +108,12 @@
   struct stat from, to;
   const bool copied = CopyContent(a_iSource, &temporary) && temporary.Flush() == OS_STS_SUCCESS &&
                       fstat(a_iSource, &from) == 0 && stat(name, &to) == 0 && from.st_size == to.st_size;
-  const bool linked = copied && link(name, a_szDestination) == 0;
-  if (linked) OsFileStep("stamp: linked");
-  unlink(name);
+  const Placed placed = copied ? Place(name, a_szDestination) : Placed::kNot;
+  // After a rename the temporary name is free again, and may already be
+  // another writer's.
+  if (placed != Placed::kRenamed) unlink(name);
   temporary.Close();
-  if (!linked) {
+  if (placed == Placed::kNot) {
     OSLOG(OS_LOG_ERROR, "Error - Cannot add StampGraphic. Copy failed...<%s>", a_szDestination);
     return DB_STS_FAIL;
   }
